A popup list's rows are updated in place, but the tests cover trailing text and clicks only as a row was constructed. Check that a row shows trailing text given to it later, including none, and that a click runs its replacement action, so stale rows are caught.

The trailing text checks compare `shownTrailing()` with the text the row was built with, and the empty case uses a separate row, `bare`, constructed with `std::nullopt`. The click check just before the search field test counts runs of one action, ending at `clicks` equal to 3. Neither place changes the row's content after construction. `Row` does offer `setTrailing` and `setAction`, and the lists that use it are meant to update their rows as their own state changes, so this is a path the program probably relies on.

The gap is easiest to see with a row that wrongly kept its first shortened text for a given width. At width 1000 it would return the full identifier and satisfy the present check. With the new checks, `setTrailing(QString("12k"))` at that same width must give `12k`. Going back to width 260 with the long text must give exactly `shown`, and `std::nullopt` must then give an empty string on a row that had text a moment before, which `bare` cannot prove.

I extend the existing trailing text test instead of writing a separate one, because it already holds both the full text and the shortened result for comparison. Comparing with `shown` also avoids hard-coding where the ellipsis falls, which depends on the font. The action gets a test of its own, since the margin test is about where a click lands, not which callback it runs.

In that test I click once before `setAction` and once after, at the same point. Both counters must be 1. If the row kept the old callback, `first` would be 2 and `second` 0; if it ran both, `first` would be 2 and `second` 1. Checking both counters therefore separates replacement from accumulation. The callbacks capture local counters that are declared before the row and so outlive it. Nothing in the widget itself has to change, because these checks only pin down what its setters already promise.

@@ -72,6 +72,15 @@
 
     row.resize(1000, row.height());
     EXPECT_EQ(row.shownTrailing(), trailing) << "room enough: nothing is cut ";
+
+    // A list updates its rows in place, so the shown text follows the trailing text set last.
+    row.setTrailing(QString("12k"));
+    EXPECT_EQ(row.shownTrailing(), "12k");
+    row.setTrailing(trailing);
+    row.resize(260, row.height());
+    EXPECT_EQ(row.shownTrailing(), shown) << "the same text at the same width is cut the same way";
+    row.setTrailing(std::nullopt);
+    EXPECT_TRUE(row.shownTrailing().isEmpty());
 
     Row bare(false, "App", std::nullopt, {}, [] {});
     EXPECT_TRUE(bare.shownTrailing().isEmpty());
@@ -90,6 +99,19 @@
     QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(row.width() - 2, middle));
     QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(150, middle));
     EXPECT_EQ(clicks, 3);
+}
+
+TEST(SourceListPopupTest, AClickRunsTheActionSetLast) {
+    int first = 0;
+    int second = 0;
+    Row row(false, "Mail", std::nullopt, {}, [&] { ++first; });
+    row.resize(300, row.sizeHint().height());
+    row.show();
+    QTest::mouseClick(&row, Qt::LeftButton, {}, row.rect().center());
+    row.setAction([&] { ++second; });
+    QTest::mouseClick(&row, Qt::LeftButton, {}, row.rect().center());
+    EXPECT_EQ(first, 1) << "the replaced action does not run again";
+    EXPECT_EQ(second, 1);
 }
 
 TEST(SourceListPopupTest, SearchFieldEditsAndSubmits) {
